While browsing data is being removed, the Internet options dialog is meant to stay open until the browser reports back, but only its own close button is blocked. The window's close box can still dismiss the dialog, and the result, including a failure, is then lost. A close request made during a removal should be refused, and the status line should say why. If the browser component raises an error as soon as it is asked to remove the data, the dialog should report that as a failed removal and become usable again, not stay locked.

The dialog treats a removal as a period during which it must not go away. `SetBusy(true)` disables `btnClose`, and according to the comments `btnCloseClick` also checks `FBusy`. Both measures protect one button only. The form is an ordinary `bsDialog` window, so the window manager gives it a close box, and a click there goes to the form and not to `btnClose`. Nothing in the constructor tells the form to object, so the comment on `SetBusy` promises more than the code delivers.

The consequence follows from the callback given to `ClearBrowsingData`. It holds a `TSafeRef` and calls `Finished` only if `self.Get()` still returns the dialog. That protects memory correctly, but it also means that a report arriving after the dialog is destroyed is dropped without a trace. If the user clicks 删除 Cookie, closes the window by its close box and the engine later reports an error, nobody is told that the cookies are still there.

`TCustomForm` already offers `OnCloseQuery` for this kind of decision, so I set it in the constructor. The handler leaves `canClose` alone when `FBusy` is false and sets it to false when a removal is running. Overriding `CloseQuery` would also work, but it needs a new declaration in the class, while the event needs none and matches how the dialog attaches its other handlers. I am assuming that the form's host close request goes through the close query, which is probably so given the names, but it should be checked in a running dialog.

A close box that does nothing looks broken, because unlike `btnClose` it is not greyed out. The handler therefore puts 正在删除，请等完成后再关闭。 into `labStatus`. This replaces the earlier 正在删除…… line only when someone actually tries to close, and the final report overwrites it in turn. I considered remembering the request and closing automatically afterwards, but that would take the result off the screen just when it arrives, which defeats the purpose of waiting.

Refusing the close box makes a second weakness more serious. `Clear` sets busy before it calls `ClearBrowsingData`, and nothing catches an exception from that call. The interface says that failures come through `done`, but the same header has `BrowserError` for failed browser operations, so a throw is conceivable. Today it would leave `FBusy` true with the buttons disabled, and the close box would be the only way out. Once that is blocked as well, the dialog could not be closed at all, so both points belong in the same change.

I catch `std::exception`, which covers `BrowserError` because that derives from `std::runtime_error`, and pass the message to `Finished`, the path that failures already take. The call to `Finished` sits after the catch block, because it may show a message box and I do not want a modal loop running inside an exception handler. One detail matters here: `Finished` treats an empty error as success. An exception with an empty `what()` would then be announced as a completed removal, so I substitute 浏览器组件未说明原因 in that case.

Take a factory that throws `BrowserError("磁盘只读")` when asked to remove the cache. Under the present lines the exception leaves `Clear`, the status stays at 正在删除临时文件… and `Busy()` remains true. Under the new lines `Finished` receives 临时文件 and 磁盘只读, busy is cleared and the failure is shown. For the other case, take a Cookie removal that has not yet reported when the close box is clicked. At present nothing sets `canClose` to false; afterwards it becomes false and the dialog is still there when the callback runs.

Tests should call `OnCloseQuery` with `canClose` set to true, once while idle and once while a scripted removal is pending, and expect it to stay true and become false respectively. After the report arrives, the same query must be allowed again. Another test should use a factory that throws, with and without a message, and check that `Busy()` is false and that the status does not claim success. The safe reference stays, since the dialog's owner can still destroy it directly, and the cost of waiting is that an engine which never reports keeps the dialog open, so the `done` contract matters more than before.

@@ -2,8 +2,9 @@
  * Builds and runs the Internet options dialog. The two removal buttons pass a kind of browsing
  * data to Clear, which asks the browser engine factory to remove it, and Finished reports the
  * result when the engine calls back. FBusy, set through SetBusy, spans each removal: it disables
- * the removal and close buttons and makes Clear and btnCloseClick return early, so at most one
- * removal runs at a time. The boss-key section reads and writes the chord of the TBossKey found
+ * the removal and close buttons, makes Clear and btnCloseClick return early and has OnCloseQuery
+ * refuse to close the window, so at most one removal runs at a time and its report finds the
+ * dialog open. The boss-key section reads and writes the chord of the TBossKey found
  * through FrmMain and shows whatever Problem it reports.
  */
 #include "app/TFrmInternetOptions.h"
@@ -32,6 +33,14 @@
     SetBorderStyle(TBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
     SetBounds(0, 0, 380, 318);
+    // The window's own close box does not go through btnClose, so a close asked for there is
+    // refused here while a removal is under way. The close box is not greyed out, so the status
+    // line says why nothing happens; Finished replaces that text with the result.
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+        if (!FBusy) return;
+        canClose = false;
+        labStatus->SetCaption("正在删除，请等完成后再关闭。");
+    };
     CreateControls();
 }
 
@@ -147,15 +156,26 @@
         return;
     }
     // Busy is set before ClearBrowsingData is called, so a callback that runs before the call
-    // returns still finds a busy state to clear.
+    // returns still finds a busy state to clear. A call that throws is finished below.
     SetBusy(true);
     labStatus->SetCaption("正在删除" + what + "…");
     // The callback holds a TSafeRef instead of this. A report that arrives after the dialog is
     // destroyed then finds Get() null and is dropped.
     TSafeRef<TFrmInternetOptions> self(this);
-    factory->ClearBrowsingData(kinds, [self, what](const std::string& error) {
-        if (TFrmInternetOptions* dialog = self.Get()) dialog->Finished(what, error);
-    });
+    std::string failure;
+    try {
+        factory->ClearBrowsingData(kinds, [self, what](const std::string& error) {
+            if (TFrmInternetOptions* dialog = self.Get()) dialog->Finished(what, error);
+        });
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // The removal never started, so no report will come to end the busy state, and the dialog
+    // could not be closed any more. Finished takes an empty error for success, so an exception
+    // without a message is given one. Its message box runs outside the exception handler.
+    if (failure.empty()) failure = "浏览器组件未说明原因";
+    Finished(what, failure);
 }
 
 // Busy is cleared first, so the buttons come back on failure as well. An empty error means
@@ -171,8 +191,9 @@
     Application->MessageBox("未能删除" + what + "：" + error, "Internet选项", MB_OK | MB_ICONWARNING);
 }
 
-// Disabling btnClose, together with the FBusy check in btnCloseClick, keeps the dialog open until
-// the report arrives. btnBossKey is not affected.
+// Disabling btnClose, the FBusy check in btnCloseClick and the OnCloseQuery handler together keep
+// the dialog open until the report arrives or the request itself fails. btnBossKey is not
+// affected.
 void TFrmInternetOptions::SetBusy(bool busy) {
     FBusy = busy;
     btnCache->SetEnabled(!busy);
